When a setup attribute is given a text that it cannot have, the error names only the attribute and the text. The author of a profile must then look up whether a bound, a step or a misspelt choice is at fault. The error should also say what the attribute takes, according to its kind, so that the text can be corrected from the message alone. The existing wording should stay in front.

`Refuse` throws a `std::invalid_argument` whose message consists of the attribute's name and the rejected text. It receives the whole `SetupAttribute`, with its kind, bounds, increment and choices, but uses nothing except `setup.name`. These texts come from profiles and kept state, which people may write by hand. For an integer with lower 5, upper 60 and increment 5, the text "12" gives "Setup attribute X cannot have '12'". That does not tell the author that 12 lies within the bounds and fails only because of the step.

I want the rule composed inside `Refuse` itself. Its signature can stay as it is, so every place that calls it gets the better message without being touched. The alternative is to have each check report its own reason. That would need a richer verdict than `WriteStatus`, which is also a byte of the firmware's answer and should not grow for the sake of a message. Staying in the member function also gives access to `kOrderedWithFailThrough`, so the highest boot order mode is not repeated as a literal. Only the quoting of the choices becomes a free helper, because three kinds need it.

The wording has to match what is really accepted for each kind. Enumerations and boot orders take a number of choices between lower and upper, without repeats. Strings and passwords count printable characters. Collections take names of setup attributes, not entries of `choices`, so listing the choices there would mislead. A config set takes exactly one choice whatever its bounds are, so its rule ignores them. With the new message, the integer example ends in "; it takes a number from 5 to 60 in steps of 5". An enumeration with bounds 1 and 1 and the choices Off and On, given "Of", ends in "; it takes 1 of 'Off', 'On'".

Some details keep the message short. Equal bounds give one number instead of "1 to 1". The remark about repeats appears only when upper is above 1, since a single value cannot repeat. An increment of 0 or 1 restricts nothing, so no step is mentioned for either. An attribute with an empty choice list would get a rule with nothing behind "of"; such an attribute is a mistake in the profile, and I do not add a special text for it.

The exception type and the beginning of the message stay the same, so code that catches `std::invalid_argument` or searches for the present words keeps working. Anything that compares the complete message still has to be checked. A test should pin down the step example and the "Of" example, a string that is too long, and a boot order whose mode is above 3, whose message should name the modes 0 to 3. It should also confirm that a config set says "1 of" even when its bounds are left at 0.

@@ -18,6 +18,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
   });
+}
+
+// {"Off", "On"} gives "'Off', 'On'".
+std::string Quoted(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) text += (text.empty() ? "'" : ", '") + choice + "'";
+  return text;
 }
 
 // {1, 2, 1} makes a set of 2 against 3 items.
@@ -40,8 +47,38 @@
   return parts;
 }
 
+// Says behind the refused text what the attribute takes, by the rules of Check.
 void AttributeHandler::Refuse(const SetupAttribute& setup, const std::string& text) {
-  throw std::invalid_argument("Setup attribute " + setup.name + " cannot have '" + text + "'");
+  const std::string lower = std::to_string(setup.lower);
+  const std::string upper = std::to_string(setup.upper);
+  const std::string count = lower == upper ? lower : lower + " to " + upper;
+  const std::string once = setup.upper > 1 ? ", each at most once" : "";
+  std::string rule;
+  switch (setup.kind) {
+    case AttributeKind::kEnumeration:
+      rule = count + " of " + Quoted(setup.choices) + once;
+      break;
+    case AttributeKind::kString:
+    case AttributeKind::kPassword:
+      rule = count + " printable characters";
+      break;
+    case AttributeKind::kInteger:
+      rule = "a number from " + lower + " to " + upper;
+      if (setup.increment > 1) rule += " in steps of " + std::to_string(setup.increment);
+      break;
+    case AttributeKind::kBootOrder:
+      rule = count + " of " + Quoted(setup.choices) + once + ", optionally behind a mode of 0 to " +
+             std::to_string(kOrderedWithFailThrough) + " and a colon";
+      break;
+    case AttributeKind::kCollection:
+      rule = count + " names of setup attributes" + once;
+      break;
+    case AttributeKind::kConfigSet:
+      rule = "1 of " + Quoted(setup.choices);
+      break;
+  }
+  throw std::invalid_argument("Setup attribute " + setup.name + " cannot have '" + text +
+                              "'; it takes " + rule);
 }
 
 // Refuse throws, so only a parsed number is dereferenced.
